The controller restart tests repeat their set-up. Both tests create their own temporary directory, spell out the storage file's name, and pass the same directory and fabric id to every probe run. A change to any of these has to be made in several spots, and a missed spot would quietly test a different set-up. `lastLine` also works out the start of the line twice within one expression, which makes it hard to check. Please state the shared set-up once and make `lastLine` easy to follow. Test names, checks and results must stay as they are.

Both tests depend on one arrangement: several probe processes share a temporary directory and a fabric id, and the storage file in that directory is the only thing that connects them. Today that arrangement exists only as repeated text. Each test declares a `ScopedTmpdir`, the call `runProbe(tmpdir.path(), "0x55")` appears four times, and the path ending in `/chip_tool_config.ini` is built twice. If one call got a different fabric id, the test would still compile, but it would no longer describe a restart of the same controller.

The natural home for this is a gtest fixture. Because both tests already use the suite name `ControllerRestart`, a fixture class with that name lets them become `TEST_F` cases without changing their full names, so any filter that selects them still works. The fixture owns the `ScopedTmpdir` and offers two small members: one runs the probe on that directory for fabric `0x55`, the other returns the storage file's path. I make the directory private, so that a test body goes through these two members instead of assembling the arguments again.

I considered two free helpers that take the `ScopedTmpdir`, or a constant for the fabric id. Either would remove some of the repeated text, but each test would still declare the directory and pass it along at every call, which is the part that can drift. I also leave the signature of `runProbe` alone. It is a general function that takes a directory and a fabric id, and the decision that these tests always use the same pair belongs to the fixture.

Lifetime needs a check, because `ScopedTmpdir` sets `TMPDIR` in its constructor and restores it and removes the directory in its destructor. As a fixture member it is created just before the test body and destroyed after it, and gtest builds a new fixture object for each test. The two tests therefore still get separate directories, and the corrupted file of one cannot reach the other. Name lookup is also safe: inside `unified`, `testing::ScopedTmpdir` finds `unified::testing`, so the base class has to be written as `::testing::Test`, which is how `MatterThreadTest` does it.

In the first test, `lastLine(first.output)` is computed three times: for the comparison with the second run, for the all-zero id and for the `root=MII` prefix. Holding it in one local makes it plain that all three checks look at the same line. The expected values and the explanatory messages stay the same. The only visible difference is that gtest would print the shorter expression if one of these checks failed.

The other awkward part is `lastLine` itself. It keeps the position of the preceding newline in `start`, then turns it into the position of the first character with the same conditional twice, once for the offset and once for the length. The conditional is unnecessary, because `std::string::npos + 1` wraps to 0, which is exactly the start of a text without a preceding newline. The existing comment already relies on that wrap for empty text. If `start` holds the first character's position directly, the length is simply `end + 1 - start`.

For `"a\nb\n"`, `end` is 2 in both versions. The present code finds `start` as 1 and calls `substr(2, 1)`; the new code has `start` as 2 and makes the same call, giving `"b"`. For `"ab\n"` there is no earlier newline, so the present code takes the zero branch and the new code wraps to 0, and both call `substr(0, 2)`. Empty text gives `substr(0, 0)` either way. A lone `"\n"` is the odd case: `end` is `npos`, the offset is 1, which equals the size, and the result is empty in both versions. The comment says that `start` is 1 for its example, so it has to change with the code.

No new test is needed, since the two existing cases exercise all of this. What they must keep pinning down is the equal last line of the two runs, the 0600 mode, exit code 1 with `status=159 ` after corruption, and the unchanged file content.

@@ -40,11 +40,11 @@
 
 std::string lastLine(const std::string& text) {
   // Searching backwards from the last character that is not a newline skips the trailing one:
-  // "a\nb\n" gives end 2, start 1 and so "b". Empty text gives an empty string, since npos + 1
-  // wraps to 0.
+  // "a\nb\n" gives end 2, start 2 and so "b". Where a search finds nothing, npos + 1 wraps to 0:
+  // a single line starts at 0, and empty text gives an empty string.
   auto end = text.find_last_not_of('\n');
-  auto start = text.rfind('\n', end);
-  return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
+  auto start = text.rfind('\n', end) + 1;
+  return text.substr(start, end + 1 - start);
 }
 
 std::string readFile(const std::string& path) {
@@ -54,32 +54,42 @@
   return text.str();
 }
 
-TEST(ControllerRestart, TheFabricSurvivesARestartThroughThePrivateStorageFile) {
-  testing::ScopedTmpdir tmpdir;
-  const ProbeRun first = runProbe(tmpdir.path(), "0x55");
+// Gives each test a temporary directory of its own, shared by all probe runs of that test.
+class ControllerRestart : public ::testing::Test {
+ protected:
+  // Sets the controller up in a fresh process, always in the test's directory and for one fabric.
+  ProbeRun startController() const { return runProbe(tmpdir_.path(), "0x55"); }
+  // The file that carries the controller's state from one run to the next.
+  std::string storageFile() const { return tmpdir_.path() + "/chip_tool_config.ini"; }
+
+ private:
+  testing::ScopedTmpdir tmpdir_;
+};
+
+TEST_F(ControllerRestart, TheFabricSurvivesARestartThroughThePrivateStorageFile) {
+  const ProbeRun first = startController();
   ASSERT_EQ(first.exitCode, 0) << first.output;
-  const ProbeRun second = runProbe(tmpdir.path(), "0x55");
+  const ProbeRun second = startController();
   ASSERT_EQ(second.exitCode, 0) << second.output;
-  EXPECT_EQ(lastLine(first.output), lastLine(second.output)) << "the same root, byte for byte, and compressed fabric id";
+  const std::string identity = lastLine(first.output);
+  EXPECT_EQ(identity, lastLine(second.output)) << "the same root, byte for byte, and compressed fabric id";
   // Two zero ids would pass the equality check above.
-  EXPECT_EQ(lastLine(first.output).find("compressedFabricId=0000000000000000"), std::string::npos);
-  EXPECT_NE(lastLine(first.output).find("root=MII"), std::string::npos) << "a DER certificate";
+  EXPECT_EQ(identity.find("compressedFabricId=0000000000000000"), std::string::npos);
+  EXPECT_NE(identity.find("root=MII"), std::string::npos) << "a DER certificate";
 
-  const std::string file = tmpdir.path() + "/chip_tool_config.ini";
   struct stat info {};
-  ASSERT_EQ(stat(file.c_str(), &info), 0);
+  ASSERT_EQ(stat(storageFile().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
-TEST(ControllerRestart, ACorruptStorageFailsSetUpAndIsKept) {
-  testing::ScopedTmpdir tmpdir;
-  ASSERT_EQ(runProbe(tmpdir.path(), "0x55").exitCode, 0);
-  const std::string file = tmpdir.path() + "/chip_tool_config.ini";
+TEST_F(ControllerRestart, ACorruptStorageFailsSetUpAndIsKept) {
+  ASSERT_EQ(startController().exitCode, 0);
+  const std::string file = storageFile();
   std::string content = readFile(file);
   content.insert(content.size() / 2, "\n!!corrupt!!\n");
   { std::ofstream(file, std::ios::binary | std::ios::trunc) << content; }
 
-  const ProbeRun run = runProbe(tmpdir.path(), "0x55");
+  const ProbeRun run = startController();
   EXPECT_EQ(run.exitCode, 1);
   // The trailing space keeps a longer number such as 1590 from matching.
   EXPECT_NE(run.output.find("status=159 "), std::string::npos) << run.output;  // persisted storage failed
